The list view tests never rename a row, so a broken in-place rename would go unnoticed here. Cover it: a cancelled rename keeps the old caption, an accepted one takes the text the edit handler settles on, and a read-only list or a missing row refuses.

`Counter` records selections, double clicks and column clicks and answers the filter, but it has no handler that fits `onEdited`. The list view offers `editCaption`, `endEdit` and `editingIndex`, and its contract says that a finished rename passes its text through `onEdited`, where the handler may change it. A regression that ignores the handler's text, or that stores a cancelled name, would therefore pass these tests unseen.

I put the new handler in `Counter`, beside `column`, because it does the same kind of recording: it notes the row index in `renames`. It also replaces the text with `renamed.dra`, which makes the stored caption exact. The contract does not say whether typing into the fresh edit box replaces the old caption or adds to it, so an expectation built on the typed letter alone would rest on a guess. I still type an `x` before ending the rename, because the list may probably skip `onEdited` when the text has not changed. Ending through `endEdit` with an explicit flag covers both outcomes with one loop and leaves key handling out of it.

The order of the two rounds matters. With `cancel` true, row 2 goes in as `charlie.dra`, must come out as `charlie.dra`, and `renames` must stay empty. With `cancel` false, the same typing must give `renamed.dra` and `renames` equal to `{2}`. Cancelling first means that the second round starts from the untouched caption and also shows that a dropped rename does not block the next one. Today neither input is exercised, so either result could be wrong without a failure.

The refusals come first, while nothing is being edited. The fixture holds six rows, so index 6 is the first one past the end, and `editCaption(6)` must answer false. Row 2 exists, so with `readOnly` set a false answer for it can be due to that flag alone. The flag is then switched off, and the later `ASSERT_TRUE` on the same row confirms that the refusal does not outlast it. After each round `isEditing` must be false, since a rename that ends without clearing its state would leave the list stuck in editing.

@@ -28,9 +28,15 @@
     int selects = 0;
     int dbl = 0;
     std::vector<int32_t> columnClicks;
+    std::vector<int32_t> renames;
     void selected(TObject*) { ++selects; }
     void dblClicked(TObject*) { ++dbl; }
     void column(TObject*, int32_t c) { columnClicks.push_back(c); }
+    // Puts its own name in place of the typed one, as a handler may.
+    void renamed(TObject*, int32_t index, std::string& text) {
+        renames.push_back(index);
+        text = "renamed.dra";
+    }
     // The answer goes back through accept. The search finds .tmp anywhere in the caption, not just
     // at its end.
     void noTmp(TObject*, const TListItem& it, bool& accept) {
@@ -215,6 +221,25 @@
     EXPECT_EQ(lv->topIndex(), 1);
 }
 
+TEST_F(UiListView, RenamingKeepsOrDropsTheNewCaption) {
+    lv->onEdited = {&ctr, &Counter::renamed};
+    EXPECT_FALSE(lv->editCaption(6)) << "past the last row";
+    lv->readOnly = true;
+    EXPECT_FALSE(lv->editCaption(2)) << "a read-only list";
+    lv->readOnly = false;
+    // The cancelled rename goes first, so that the kept one starts from the old caption.
+    for (const bool cancel : {true, false}) {
+        ASSERT_TRUE(lv->editCaption(2));
+        EXPECT_EQ(lv->editingIndex(), 2);
+        hb.typeText("x");
+        app.processMessages();
+        lv->endEdit(cancel);
+        EXPECT_FALSE(lv->isEditing());
+        EXPECT_EQ(lv->item(2).caption, cancel ? "charlie.dra" : "renamed.dra");
+        EXPECT_EQ(ctr.renames, cancel ? std::vector<int32_t>{} : std::vector<int32_t>{2});
+    }
+}
+
 TEST_F(UiListView, ItemAtPointAndDoubleClick) {
     // These points are relative to the list's client area, not to the screen. Row 4 covers y from
     // 92 to 109, so 109 is its last pixel, and the columns end at x = 220.
